The user journey on the VX100, VX110 and VX111 presets stops too early. It drops a button on the new page, sees it drawn and saves, then moves on to the next preset. Nothing there checks that the saved project can be opened again with the button still in place, so a page that saves or loads badly on one of those chips would go unnoticed. For each of these presets, the journey should also close the project and open it again. It should find the button where it was dropped, drawn live, and see the reopened page take another widget.

The loop over "VX100 480x272", "VX110 800x480" and "VX111 800x480" makes a project, opens FirstPage.page, drops a Vx_Kro_Button at (40, 120) and waits until it is drawn in a rectangle of 120 by 40. Then it triggers Save All, and the next preset begins. The result of that save is never read back. The only thing the loop learns from it is that the next project can replace this one.

The journey on the Shop project does more. It closes the project, opens Shop.kro again, and compares the type and position of every widget with what was dropped. So the round trip through the file is already part of what this test file considers a user's session, but it covers just that one project. The other three presets are where the gap lies.

A concrete case shows the gap. Suppose the VX100 page were written with `_widgetX` as 0 for the dropped button. Today the loop still passes, because `_widgetGlobalRect` and the pixel are both checked on the live object before the save. With the new checks, the position read after reopening is (0, 120) where (40, 120) is expected, and the test fails under the trace of that preset.

For a correct program, the values are easy to follow. The button's rectangle starts at (40, 120) with size 120 by 40, so its centre is (99, 139). The pixel there is read before the drop, and the wait ends once the reported rectangle matches and that pixel has changed. After reopening, I ask the same two questions of the object that was loaded, against the same empty colour.

I extend the existing loop and do not write a separate test for the reopening. A second test would have to make the same three projects, wait for the same first frames and drop the same button, all on the real runner, just to reach the point where the loop already stands. The test name stays as it is. It is narrower than the content now, but a name may be used in a filter elsewhere, and the comment above the test can say the rest.

Closing and reopening is needed in both journeys now, so it becomes a fixture step, `reopenPage`. It triggers Close Project, checks that no project is left, opens the given path and returns the canvas from `openPage`. If the close is refused, it records a failure with its own message and returns null. The callers assert on the canvas, so the test still stops there, as it does today with `ASSERT_FALSE(window->project())`. A plain ASSERT cannot stand in a function that returns a pointer, which is why the helper uses EXPECT followed by an early return.

The other repeated pieces are small. The Shop journey builds a `QPointF` from `_widgetX` and `_widgetY` in two places, and the chip loop would need it a third time, so `positionOf` takes that over. The expected values and the per-kind message in the Shop journey stay the same. The wait for a widget to be drawn would be written four times in the loop, so it moves to `drawnAt` with the same 60000 ms limit and the same two conditions.

`drawnAt` takes the colour from before the drop as an argument and does not read it itself. After reopening, the button is already on the page, so there may be no empty frame to sample any more. The colour therefore has to come from the first frame of the new project. I read both sample points there, before anything is dropped.

Finding the button again goes by name with `findByName`, the same way the Shop journey finds its widgets. The name is taken from the live object before the project closes. I do not compare the whole object with the old one, because the checks that matter to a user are its type, its parent layout, its place and its picture. Those also give a more useful failure than a single comparison of everything.

Once the page is back, I drop a second button at (200, 120). This tells a page that merely shows its saved content from one that is still connected to the library browser and the runner. The first button ends at x = 159, so 40 pixels stay free between the two, and the second ends at x = 319 and y = 159, inside even the 480x272 display. Using the same widget kind means the size of 120 by 40 is already established by the loop as it stands on all three presets.

After the second drop, I check the first button once more through `drawnAt`. A drop that moved its neighbour or made the runner lose it would otherwise pass. I use the waiting helper here as well and do not read the rectangle once, since the runner may need a few frames to report positions again after the page has changed.

The order of saving matters. The first Save All has to come before Close Project, because a close with unsaved changes asks the user, and the fixture refuses and counts any question without a scripted answer. The second drop makes the page unsaved again, so the existing Save All at the end of the loop stays where it is. The next preset then still replaces an open, saved project without a question, which is a check of its own that I want to keep.

Closing right after Save All should be safe. The present loop already starts a new project directly after the same action, and that also has to let go of the open one. The main window refuses to close while a toolchain build is running, but the loop starts none. The old button object is still held by the test when the project is opened again. The Shop journey does the same with its map of widgets, so this is probably harmless here too.

The cost is one more page load and one more drop for each preset, with all waits ending as soon as their condition holds. What the test should pin down is exactly the user's view: same path, same button, same place, drawn again, and a page that still takes a drop. I leave simulation mode and edited colours out of this loop. The exact colour a chip produces may differ, and I have nothing here that settles it for these presets.

@@ -5,7 +5,9 @@
 // added with File > Add, everything saved, the project closed and opened
 // again with nothing lost, the page run in simulation mode where a touch of
 // the button changes the label, and the program built for the desktop. On
-// the other chips: a new project to a live frame and a widget dropped on it.
+// the other chips: a new project to a live frame and a widget dropped on it,
+// then the project closed and opened again with the widget in its place and
+// another one dropped beside it.
 #include "DialogFilePicker.h"
 #include "NewProjectAnswers.h"
 #include "RunnerWindow.h"
@@ -130,6 +132,19 @@
         return drawn ? canvas : nullptr;
     }
 
+    // File > Close Project on a saved project, then the project opened again
+    // from its file with the page in front; null when it did not close or the
+    // page is not drawn.
+    WidgetLayoutDesigner* reopenPage(const QString& projectPath, const QString& fileName)
+    {
+        windowAction(*window, "Close Project")->trigger();
+        EXPECT_FALSE(window->project()) << "the project closes";
+        if (window->project())
+            return nullptr;
+        window->openProject(projectPath);
+        return openPage(fileName);
+    }
+
     // The page's tab in front: a new project opens its application too.
     void front()
     {
@@ -203,6 +218,26 @@
         return image.valid(at) ? image.pixel(at) & 0xFFFFFF : 0xFF000000;
     }
 
+    // The place a widget keeps in its document.
+    static QPointF positionOf(const QSharedPointer<BaseObject>& widget)
+    {
+        return QPointF(widget->getProperty("_widgetX").toDouble(), widget->getProperty("_widgetY").toDouble());
+    }
+
+    // Waits until the runner reports the widget at `place` and the picture
+    // there is no longer `empty`, the colour of the page without the widget.
+    bool drawnAt(
+        WidgetLayoutDesigner* canvas, const QSharedPointer<BaseObject>& widget, const QRect& place, QRgb empty)
+    {
+        return waitFor(
+            [&] {
+                front();
+                return widget->getProperty("_widgetGlobalRect").toRect() == place
+                    && pixel(canvas, place.center()) != empty;
+            },
+            60000);
+    }
+
     QStringList errors() const
     {
         QStringList lines;
@@ -288,8 +323,7 @@
         const QSharedPointer<BaseObject> widget = drop(canvas, kind, places.value(kind).topLeft());
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->getParent(), topLayout());
-        EXPECT_EQ(QPointF(widget->getProperty("_widgetX").toDouble(), widget->getProperty("_widgetY").toDouble()),
-            QPointF(places.value(kind).topLeft()));
+        EXPECT_EQ(positionOf(widget), QPointF(places.value(kind).topLeft()));
         made.insert(kind, widget);
     }
     for (const QString& kind : qAsConst(kinds)) {
@@ -446,18 +480,13 @@
     simulation->trigger();
 
     // Closed and opened again: everything is back.
-    windowAction(*window, "Close Project")->trigger();
-    ASSERT_FALSE(window->project());
-    window->openProject(dir.filePath("Shop/Shop.kro"));
-    canvas = openPage("FirstPage.page");
+    canvas = reopenPage(dir.filePath("Shop/Shop.kro"), "FirstPage.page");
     ASSERT_TRUE(canvas);
     for (const QString& kind : qAsConst(kinds)) {
         const QSharedPointer<BaseObject> widget = findByName(page, made.value(kind)->getName());
         ASSERT_TRUE(widget) << kind.toStdString();
         EXPECT_EQ(widget->getTypeName(), kind);
-        EXPECT_EQ(QPointF(widget->getProperty("_widgetX").toDouble(), widget->getProperty("_widgetY").toDouble()),
-            QPointF(places.value(kind).topLeft()))
-            << kind.toStdString();
+        EXPECT_EQ(positionOf(widget), QPointF(places.value(kind).topLeft())) << kind.toStdString();
     }
     EXPECT_EQ(QColor(findByName(page, box->getName())->getProperty("Color").value<QColor>()).rgb() & 0xFFFFFF,
         kEdited & 0xFFFFFF);
@@ -494,26 +523,47 @@
 
 // On each of the other chips: a new project draws its page live, and a
 // widget dropped from the library browser is drawn where it was dropped.
+// Saved, closed and opened again, the project shows that widget in its place
+// and takes another one live.
 TEST_F(UserJourney, ANewProjectOnEachOtherChipTakesADroppedWidgetLive)
 {
+    // Side by side, within the smallest of the displays.
+    const QRect firstPlace(QPoint(40, 120), QSize(120, 40));
+    const QRect secondPlace(QPoint(200, 120), QSize(120, 40));
     for (const char* preset : {"VX100 480x272", "VX110 800x480", "VX111 800x480"}) {
         SCOPED_TRACE(preset);
         const QString name = QString::fromLatin1(preset).section(' ', 0, 0);
+        const QString path = dir.filePath(name + "/" + name + ".kro");
         newProject(name, QString::fromLatin1(preset));
-        ASSERT_EQ(window->currentProjectPath(), dir.filePath(name + "/" + name + ".kro"));
+        ASSERT_EQ(window->currentProjectPath(), path);
         WidgetLayoutDesigner* canvas = openPage("FirstPage.page");
         ASSERT_TRUE(canvas) << "the page is drawn";
-        const QRect place(QPoint(40, 120), QSize(120, 40));
-        const QRgb before = pixel(canvas, place.center());
-        const QSharedPointer<BaseObject> button = drop(canvas, "Vx_Kro_Button", place.topLeft());
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                front();
-                return button->getProperty("_widgetGlobalRect").toRect() == place
-                    && pixel(canvas, place.center()) != before;
-            },
-            60000));
+        // The page's own colours, before anything is dropped on it.
+        const QRgb firstEmpty = pixel(canvas, firstPlace.center());
+        const QRgb secondEmpty = pixel(canvas, secondPlace.center());
+        const QSharedPointer<BaseObject> first = drop(canvas, "Vx_Kro_Button", firstPlace.topLeft());
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(drawnAt(canvas, first, firstPlace, firstEmpty)) << "the button is drawn where it was dropped";
+        const QString firstName = first->getName();
+
+        // Saved, closed and opened again: the button is back in its place.
+        windowAction(*window, "Save All")->trigger();
+        canvas = reopenPage(path, "FirstPage.page");
+        ASSERT_TRUE(canvas) << "the page is drawn again";
+        EXPECT_EQ(window->currentProjectPath(), path);
+        const QSharedPointer<BaseObject> kept = findByName(page, firstName);
+        ASSERT_TRUE(kept) << "the button was saved";
+        EXPECT_EQ(kept->getTypeName(), "Vx_Kro_Button");
+        EXPECT_EQ(kept->getParent(), topLayout());
+        EXPECT_EQ(positionOf(kept), QPointF(firstPlace.topLeft()));
+        EXPECT_TRUE(drawnAt(canvas, kept, firstPlace, firstEmpty)) << "the saved button is drawn";
+
+        // The reopened page is as live as the new one was.
+        const QSharedPointer<BaseObject> second = drop(canvas, "Vx_Kro_Button", secondPlace.topLeft());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->getParent(), topLayout());
+        EXPECT_TRUE(drawnAt(canvas, second, secondPlace, secondEmpty)) << "the second button is drawn";
+        EXPECT_TRUE(drawnAt(canvas, kept, firstPlace, firstEmpty)) << "the first button stays";
         // Nothing to keep: the next project replaces it without a question.
         windowAction(*window, "Save All")->trigger();
     }
